When a script parser test fails, it does not say what the parser did with the line. A wrong command shows up only as a false comparison, and a line that should have been refused does not show the command it was read as. Failures should show the result in the script's own wording, next to the expected command where there is one, and that wording must itself read back as the same command. Please also cover taps and deals on every board cell, and the clock on every day of a leap year, without typing out each line.

The test for good lines ends in EXPECT_TRUE(*parsed.command == GetParam().command). That comparison is strict, because it covers the kind of the command and all of its arguments. Its weakness is what it reports. EXPECT_TRUE sees only a bool, so a mismatch is shown as the text of the expression with a false value. Nothing says which command the parser produced.

Take a parser that swaps the two coordinates of a deal. The line deal 0 1 enemy Goblin 4 then reads as a DealCard with row 1 and column 0. Under the present check the failure says that the comparison is false, and I would need a debugger to learn that the coordinates are the fault. With the new message the failure also says "read as: deal 1 0 enemy Goblin 4" and "expected: deal 0 1 enemy Goblin 4", and the fault is plain at a glance.

The refusal test has the same gap in a sharper form. When a line that must be refused is accepted, EXPECT_FALSE(parsed.command) fails without any message. The next check prints parsed.error, which is empty if the parser took the line as good. So the case where I most need to know what the parser understood is the case with the least output. The check on blank and comment lines prints the input line but not the command that came out of it, and the check on random text does the same.

The obvious alternative is to switch to EXPECT_EQ on the two commands and let GoogleTest print them. ScriptCommand is a std::variant of plain structs that have no printer, so GoogleTest would probably fall back to dumping their bytes. Teaching it each struct means printer functions that argument-dependent lookup can find, and that lookup does not see functions in the unnamed namespace where these tests live. The printers would have to sit in the torchward namespace itself, next to the production types, which is a heavy footprint for a test helper.

I prefer to write a command as a script line. Whoever reads a failure already knows that notation, and a line from the message can be pasted into a script. It also gives me a way to check the helper: if the written line reads back as the same command, the message tells the truth. A free-form dump such as "row=1, column=0" could drift from the struct without any test noticing.

The writer is a visitor class, LineWriter, with one overload for each alternative of ScriptCommand and of FrameInput. std::visit needs a matching call for each alternative, so a command kind added later without an overload stops the test from compiling. A chain of std::get_if calls would let such a kind slip through as an empty string. Because the writer holds a reference to the stream, the overload for SendInputs can visit its inner inputs with the same object.

SendInputs needs one decision, because a single input can be written in two ways. I write one input as the plain command, so a tap on row 0 and column 2 becomes "tap 0 2", and I use the together form when there are several. The inputs are joined by a semicolon and a space. A tap, a key and a click therefore come out as "together tap 1 2; key up; click 5 6", in the order the vector holds them.

A few values need care. Click points are floats, and the default stream precision of six digits could write two different points alike, so the stream gets max_digits10 for float. A point of 10.5 still prints as 10.5. A TypeText with an empty text is written without a trailing space, so the line holds just the name. An empty deal carries no name or number, so the writer stops after the word empty.

The clock is the fiddliest part. SetClock holds a sys_seconds value, which I split into a calendar date and a time of day with the C++20 chrono types. The fields are padded with zeros, four digits for the year and two for the others, so year 1 comes out as 0001. Formatting through std::format would be shorter, but its chrono support arrived late in some standard libraries. Stream manipulators carry no such risk. The zero fill stays set on the stream, which is harmless because the clock is the whole line.

Key has more values than the script can name, since it also covers keys such as kEnter and kEscape. If a broken parser ever returned one of those, the helper must still produce a message, so any other key is written as "(not a script key)". That text is no valid key word, so it cannot pass for a good line.

The failure messages that show the parsed command all go through one function, Outcome, which turns a ParsedLine into text. It gives the written command after "read as: ", the refusal after "refused: ", or "neither read nor refused" when the line gave nothing. The random text test fails exactly when a command and an error are both present, so Outcome must not stop at the first one it finds. In that case it joins the two with a semicolon.

The round trip becomes a second test in the ScriptLineReads suite, so it runs on the same parameters as the existing one. ExpectReadsAsWritten writes the command, parses the line, and checks both that the command is equal and that the error is empty. Its failure message includes the written line. This checks the writer and the parser against each other, but it does not replace the direct comparison. A mistake shared by both could cancel out here, while the direct test still ties a hand-written line to a hand-written command.

Once commands can be written, covering whole ranges costs little. One test walks rows 0 to 2 and columns 0 to 2, and for each cell it tries a tap, an empty deal, and an enemy, item and weapon deal. Another walks the days from 2023-12-31 to 2025-01-01 at 23:59:59. It produces lines such as clock 2024-02-29T23:59:59Z, which must be accepted because 2024 is a leap year. A month length that is too short in the parser's calendar check would surface as a refusal of a real day, and the message would name that day. These ranges follow from the board's 0 to 2 limit and from the calendar, so they assume nothing new about the parser.

The existing conditions stay as strict as they are, and what changes in them is the text that follows a failure. The parser and its header are untouched. The headers I need are standard ones: iomanip for the padding and precision, limits for the float digits, sstream for building the line, and variant for std::visit. The helpers must stand before the first test that uses them, so they go ahead of the GoodLine struct.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <variant>
 
 namespace torchward {
 namespace {
@@ -15,6 +19,109 @@
 using engine::Key;
 using namespace std::chrono_literals;
 using std::chrono::sys_days;
+
+const char* KeyWord(Key key) {
+  return key == Key::kUp      ? "up"
+         : key == Key::kDown  ? "down"
+         : key == Key::kLeft  ? "left"
+         : key == Key::kRight ? "right"
+                              : "(not a script key)";
+}
+
+const char* DealWord(DealKind kind) {
+  return kind == DealKind::Enemy    ? "enemy"
+         : kind == DealKind::Item   ? "item"
+         : kind == DealKind::Weapon ? "weapon"
+                                    : "empty";
+}
+
+// Writes a command as a script line that reads as that command. Each kind of command has its own
+// overload, so a kind that is added to ScriptCommand without one here does not compile.
+class LineWriter {
+ public:
+  explicit LineWriter(std::ostream& out) : out_(out) {}
+
+  void operator()(const TapInput& tap) const { out_ << "tap " << tap.row << ' ' << tap.column; }
+  void operator()(const ClickInput& click) const {
+    out_ << "click " << click.point.x << ' ' << click.point.y;
+  }
+  void operator()(const KeyInput& key) const { out_ << "key " << KeyWord(key.key); }
+  void operator()(const StepFrames& step) const { out_ << "frames " << step.frames; }
+  void operator()(const SendInputs& send) const {
+    // A single input is written as its own command, several as the parts of a together line.
+    const char* separator = send.inputs.size() == 1 ? "" : "together ";
+    for (const FrameInput& input : send.inputs) {
+      out_ << separator;
+      std::visit(*this, input);
+      separator = "; ";
+    }
+  }
+  void operator()(const PressButton& press) const { out_ << "press " << press.name; }
+  void operator()(const TypeText& type) const {
+    out_ << "type " << type.name << (type.text.empty() ? "" : " ") << type.text;
+  }
+  void operator()(const OpenScene& scene) const { out_ << "scene " << scene.name; }
+  void operator()(const PrintState&) const { out_ << "state"; }
+  void operator()(const DealCard& deal) const {
+    out_ << "deal " << deal.row << ' ' << deal.column << ' ' << DealWord(deal.kind);
+    if (deal.kind != DealKind::Empty) {
+      out_ << ' ' << deal.name << ' ' << deal.number;
+    }
+  }
+  void operator()(const SetHeroHealth& hero) const { out_ << "hero health " << hero.health; }
+  void operator()(const SetHeroWeapon& hero) const {
+    out_ << "hero weapon " << hero.name << ' ' << hero.damage;
+  }
+  void operator()(const SetRunCoins& run) const { out_ << "runcoins " << run.coins; }
+  void operator()(const SetProfileField& profile) const {
+    out_ << "profile " << profile.field << ' ' << profile.value;
+  }
+  void operator()(const AppendProfileList& profile) const {
+    out_ << "profile " << profile.field << " + " << profile.name;
+  }
+  void operator()(const SetClock& clock) const {
+    const sys_days day = std::chrono::floor<std::chrono::days>(clock.now);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{clock.now - day};
+    out_ << "clock " << std::setfill('0') << std::setw(4) << static_cast<int>(date.year());
+    out_ << '-' << std::setw(2) << static_cast<unsigned>(date.month());
+    out_ << '-' << std::setw(2) << static_cast<unsigned>(date.day());
+    out_ << 'T' << std::setw(2) << time.hours().count();
+    out_ << ':' << std::setw(2) << time.minutes().count();
+    out_ << ':' << std::setw(2) << time.seconds().count() << 'Z';
+  }
+
+ private:
+  std::ostream& out_;
+};
+
+std::string WrittenLine(const ScriptCommand& command) {
+  std::ostringstream out;
+  // Enough digits that two different click points are not written alike.
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  std::visit(LineWriter{out}, command);
+  return out.str();
+}
+
+// What came of a line, for the message of a failing test. A command and a refusal are both told,
+// since a parser that gives both is one of the faults looked for.
+std::string Outcome(const ParsedLine& parsed) {
+  std::string outcome;
+  if (parsed.command) {
+    outcome += "read as: " + WrittenLine(*parsed.command);
+  }
+  if (!parsed.error.empty()) {
+    outcome += (outcome.empty() ? "refused: " : "; refused: ") + parsed.error;
+  }
+  return outcome.empty() ? "neither read nor refused" : outcome;
+}
+
+void ExpectReadsAsWritten(const ScriptCommand& command) {
+  const std::string line = WrittenLine(command);
+  const ParsedLine parsed = ParseScriptCommand(line);
+  EXPECT_TRUE(parsed.command == command) << '"' << line << "\" " << Outcome(parsed);
+  EXPECT_EQ(parsed.error, "") << '"' << line << '"';
+}
 
 // A script line and the command it must read as. The command is compared whole, so a wrong
 // argument fails as surely as a wrong kind.
@@ -35,7 +142,13 @@
   // the missing command ends the test.
   EXPECT_EQ(parsed.error, "");
   ASSERT_TRUE(parsed.command);
-  EXPECT_TRUE(*parsed.command == GetParam().command);
+  EXPECT_TRUE(*parsed.command == GetParam().command)
+      << Outcome(parsed) << "\nexpected: " << WrittenLine(GetParam().command);
+}
+
+// Failing tests show commands in their written form, so that form has to be a true one.
+TEST_P(ScriptLineReads, TheSameFromItsWrittenForm) {
+  ExpectReadsAsWritten(GetParam().command);
 }
 
 // A single input is a SendInputs holding a list of one. So a plain tap gives the same command as a
@@ -102,13 +215,36 @@
         GoodLine{"clock 0001-01-01T00:00:00Z",
                  SetClock{sys_days{std::chrono::year{1} / std::chrono::January / 1} + 0s}}));
 
+// The list above only samples the board. Here each cell takes a tap and each kind of deal.
+TEST(ScriptLine, EveryCellReadsAsWritten) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      ExpectReadsAsWritten(One(TapInput{row, column}));
+      ExpectReadsAsWritten(DealCard{row, column, DealKind::Empty, "", 0});
+      for (const DealKind kind : {DealKind::Enemy, DealKind::Item, DealKind::Weapon}) {
+        ExpectReadsAsWritten(DealCard{row, column, kind, "Gold Sword", 7});
+      }
+    }
+  }
+}
+
+// A leap year with the day before and the day after it, so that the last day of each month must be
+// accepted. The faults below hold days that lie just past the end of a month.
+TEST(ScriptLine, EveryDayOfALeapYearReadsAsWritten) {
+  const sys_days first{2023y / std::chrono::December / 31};
+  const sys_days last{2025y / std::chrono::January / 1};
+  for (sys_days day = first; day <= last; day += std::chrono::days{1}) {
+    ExpectReadsAsWritten(SetClock{day + 23h + 59min + 59s});
+  }
+}
+
 TEST(ScriptLine, BlankAndCommentLinesAreNoCommand) {
   // These lines give neither a command nor an error, which tells them apart from a refusal.
   // "#state" shows that a comment needs no space after the sign and that the word behind it is not
   // run.
   for (const char* line : {"", "   ", "\t\r", "# a comment", "  # indented", "#state"}) {
     const ParsedLine parsed = ParseScriptCommand(line);
-    EXPECT_FALSE(parsed.command) << '"' << line << '"';
+    EXPECT_FALSE(parsed.command) << '"' << line << "\" " << Outcome(parsed);
     EXPECT_EQ(parsed.error, "") << '"' << line << '"';
   }
 }
@@ -126,7 +262,7 @@
 
 TEST_P(ScriptLineRefused, WithAReasonNamingTheFault) {
   const ParsedLine parsed = ParseScriptCommand(GetParam().line);
-  EXPECT_FALSE(parsed.command);
+  EXPECT_FALSE(parsed.command) << Outcome(parsed);
   // Searching for a part lets one case pin the full wording while others name just the argument at
   // fault. The whole message is printed when the part is missing.
   EXPECT_NE(parsed.error.find(GetParam().error), std::string::npos) << parsed.error;
@@ -225,7 +361,8 @@
     const ParsedLine parsed = ParseScriptCommand(line);
     // Having neither a command nor an error is allowed, as for a blank or a comment. Having both
     // would leave a caller unsure whether to run the line.
-    EXPECT_FALSE(parsed.command && !parsed.error.empty()) << line;
+    EXPECT_FALSE(parsed.command && !parsed.error.empty())
+        << '"' << line << "\" " << Outcome(parsed);
   }
 }
 
